When a result box has the focus, the user can walk through its number with the arrow keys or start a selection. The box shows only a highlight frame, though. Nothing tells where the caret stands, and when the number is longer than the box, nothing tells that more of it lies beyond an edge. A Shift+arrow selection then starts from a place the user has to guess.

While a focused box shows its whole text, please show the caret whenever nothing is selected, and mark each side where the number goes on out of view. Unfocused boxes and shortened numbers should look as they do now.

The focused box is painted in two steps. Either the line edit paints the text or the box draws its shortened form, and then, if the box has the focus, a one-pixel rectangle in the Highlight colour goes around it. That rectangle is all the box adds for the focus. A read-only line edit draws no caret of its own, so the frame says which box is active but not where in the text the user is.

The rest of the program already treats that position as meaningful. `Moved` reads `cursorPosition()` or the selection's two ends and passes them to `BoxMoved`, and the window logic then lets the box show its text as the toolkit does, scrolling with the caret. So the user really moves through the number, and the only missing piece is something to see. This matters most for a long number, where the view may sit in the middle of the digits.

I can do this entirely in the painting code. Making the box editable to get the toolkit's caret would be wrong, because the text is computed and must not be typed over. Qt also has a text interaction flag for keyboard selection, but that belongs to labels and text browsers, not to a line edit. Painting the caret after `QLineEdit::paintEvent` keeps the box read-only and leaves the events it forwards as they are.

For the caret's position I use `cursorRect()`, which a subclass may call. Its rectangle includes the cursor but is wider than it, so filling it whole would paint a thick block over the digits. `CaretIn` therefore takes the middle of that rectangle, rounded up, and gives the caret the style's own width. For example, if `cursorRect()` starts at x = 40 and is 10 pixels wide, a caret 1 pixel wide lands at 40 + (10 - 1 + 1) / 2 = 45. Its top and height come from `LineRect()`, so it is as tall as the line of text.

`Room` already asks the style for the caret's width, to know how much space a text needs beside it. The painted caret should have exactly that width, otherwise the space reserved and the space used could drift apart. I move that query into `CaretWidth` and call it from both places. `Room` still returns 1.0 plus the same metric, so what fits and what is shortened does not change.

For the hidden text I could measure the string and work out the scroll offset, but that would repeat the line edit's layout. `cursorPositionAt` already answers in terms of the text as it is scrolled. I ask it for the position at the left and the right edge of the text line: a left answer above 0 means text lies before the view, and a right answer below the text's length means text lies after it. It has to run after the line edit has painted, because the scroll offset is probably brought up to date there.

Take the text "1234567,891", which has 11 characters, in a box scrolled so that position 3 is at the left edge and position 9 at the right. Today the user sees six characters and the frame, the same picture a complete six-character number would give. With the change, 3 > 0 and 9 < 11, so both sides get a mark. Once the caret reaches the end and position 11 is at the right edge, only the left mark stays. A number that fits answers 0 and 11 and gets none. Since `cursorPositionAt` picks the nearest position, a side that clips less than about half a character counts as not hidden, which is fine for a hint.

The mark is a small arrowhead at the foot of the box, just inside the focus frame, with its tip towards the hidden text. In a box 57 by 24 pixels, the right one has its tip at (56, 20) and its base at x = 53, from y = 17 to y = 23. Digits have no descenders, so a mark low in the box covers little of them, while one at mid-height would sit on the outermost digit. I draw it in the Text colour, because a selection's background is normally the Highlight colour and a mark in that colour would partly vanish in it.

The shortened form needs care. When `cut_` is set, the box draws `shown_`, whereas the caret and the scroll offset belong to the whole text, so a caret there would point between the wrong characters. Everything new is therefore under `!cut_`, and a focused box that still shows its shortened number keeps only the frame. With a selection I leave the caret out, since the selected background already shows the place, but the marks stay: after selecting a whole long number it is still useful to see that it continues.

Repainting also has to be right. The caret and the marks can lie outside the small area that a change of selection touches, so a partial repaint could leave an old caret behind. `Moved` runs on both the cursor and the selection signal, so I call `update()` there once its focus check has passed. Several calls before the next paint are merged into one, so this costs little, and it does not depend on whether the window logic changes how the box is drawn.

The caret does not blink. Blinking would need a timer and more state in the class, and a steady line serves a box nobody types into. The arrowhead's brush and antialiasing are confined by `save` and `restore`; otherwise the frame's `drawRect`, which comes last, would fill the whole box with the text colour.

A test should focus a box holding a number wider than its room, move the caret to the start, the middle and the end, and grab the widget each time: Text-coloured pixels should appear at the foot on the right only, on both sides, and on the left only. It should also check that the caret column goes away once something is selected, and that an unfocused box renders as before. `Room()` should still report a slack of 1 plus the style's cursor width. Exact pixels vary with style and font, so I would compare regions and not whole images.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace quorvel {
@@ -9,6 +10,55 @@
 
 // The line edit's own margins around its text, in pixels.
 constexpr int kHorizontalMargin = 2;
+
+// The arrowhead that tells of text out of view, in pixels: its length, and
+// half its height.
+constexpr int kArrowheadSize = 3;
+
+// The sides of a box beyond which its text goes on, out of view.
+struct HiddenSides {
+    bool left = false;
+    bool right = false;
+};
+
+// As the line edit last painted its text, scrolled as it was then: the text
+// goes on beyond a side where the position nearest to that side is not the
+// text's own end.
+HiddenSides SidesHiding(QLineEdit& box, const QRect& line) {
+    const int y = line.center().y();
+    const int first = box.cursorPositionAt(QPoint(line.left(), y));
+    const int last = box.cursorPositionAt(QPoint(line.right(), y));
+    return {first > 0, last < box.text().size()};
+}
+
+// At the foot of the box, inside the focus frame, the tip towards the side:
+// there it covers the least of the digits.
+void DrawArrowhead(QPainter& painter, const QRect& box, bool to_left, const QColor& ink) {
+    const qreal tip = to_left ? box.left() + 1 : box.right();
+    const qreal base = to_left ? tip + kArrowheadSize : tip - kArrowheadSize;
+    const qreal foot = box.bottom();
+    const QPointF corners[] = {
+        QPointF(tip, foot - kArrowheadSize),
+        QPointF(base, foot - 2 * kArrowheadSize),
+        QPointF(base, foot),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+int CaretWidth(const QWidget& box, const QStyleOptionFrame& panel) {
+    return box.style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, &box);
+}
+
+// The caret itself, as tall as the line: the rectangle the line edit gives
+// for it is wider, with the caret in its middle.
+QRect CaretIn(const QRect& around, const QRect& line, int width) {
+    return {around.left() + (around.width() - width + 1) / 2, line.top(), width, line.height()};
+}
 
 }  // namespace
 
@@ -27,6 +77,9 @@
 
 void ResultBox::Moved() {
     if (!hasFocus() || !logic_) return;
+    // The whole box: the caret and the arrowheads may stand outside what the
+    // line edit repaints of a changed selection.
+    update();
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
     logic_->BoxMoved(*control_, start, end, false);
@@ -55,7 +108,7 @@
 BoxRoom ResultBox::Room() const {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const int caret = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
+    const int caret = CaretWidth(*this, panel);
     return {static_cast<double>(LineRect().width()), 1.0 + caret, true, 0};
 }
 
@@ -77,6 +130,8 @@
     return QLineEdit::event(event);
 }
 
+// The text, whole or cut; then, focused, where the user is in a whole text
+// (the caret, an arrowhead at each side that hides some of it) and the frame.
 void ResultBox::paintEvent(QPaintEvent* event) {
     if (!cut_) {
         QLineEdit::paintEvent(event);
@@ -96,6 +151,20 @@
     }
     if (hasFocus()) {
         QPainter painter(this);
+        // The caret and the scrolling are the whole text's: a cut has neither.
+        if (!cut_) {
+            const QRect line = LineRect();
+            const QColor ink = palette().color(QPalette::Text);
+            const HiddenSides hidden = SidesHiding(*this, line);
+            if (hidden.left) DrawArrowhead(painter, rect(), true, ink);
+            if (hidden.right) DrawArrowhead(painter, rect(), false, ink);
+            // A selection shows the place by itself.
+            if (!hasSelectedText()) {
+                QStyleOptionFrame panel;
+                initStyleOption(&panel);
+                painter.fillRect(CaretIn(cursorRect(), line, CaretWidth(*this, panel)), ink);
+            }
+        }
         painter.setPen(palette().color(QPalette::Highlight));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
